The link prompt does not understand a path copied from a terminal. `/home/user/Trip\ 1/map.png` and `'/home/user/Trip 1/map.png'` both name a file that exists, yet Add finds no file under either text, because the backslash and the single quotes are taken as part of the name. The user then has to clean up the path by hand.

Such a text should give a file card when the file or folder it spells exists, also when it begins with `~/`. A path that is found as it stands today must keep its result, and a text holding several paths should not be accepted as one.

The prompt decides what a text becomes in `decide`. Today it trims the text, strips double quotes from both ends, and passes the rest to `local_path`. If that gives a path and `fs::status` finds something there, the result is a `FileCard`. Otherwise the trimmed text goes to `web::normalize_link`, and when that fails too the result is `Refused`.

The gap is in the stripping step. It knows one form of quoting, which is double quotes around the whole path with nothing escaped inside. A terminal writes a path differently: it puts a backslash before a space, wraps the path in single quotes, or mixes both forms when the name contains an apostrophe. None of these is undone, so the quoting characters stay in the path that is looked up.

Take `/home/user/Trip\ 1/map.png`, where the folder is really called `Trip 1`. The present lines have no double quote to strip, so the lookup is for a folder whose name contains a backslash. Nothing is there, and the text falls through to the link check. That check probably fails because of the space, so the user gets `Refused` for a file that exists. Under the new lines the first lookup fails in the same way, then `shell_word` turns the text into `/home/user/Trip 1/map.png`, and the second lookup gives the `FileCard`.

The second example is `'/home/user/Trip 1/map.png'`. Here the text starts with an apostrophe, so it is not an absolute path and today there is not even a lookup. With the new reading the two apostrophes disappear, the space between them is kept, and the file is found.

The simplest alternative is to strip single quotes from the ends in the same way as double quotes. That solves the second example but not the first, and it fails for `'/home/user/It'\''s.png'`, which is how a shell spells a name with an apostrophe. Removing every backslash is no better, because inside single quotes a backslash is an ordinary character. I therefore read the text once from left to right with the shell's own quoting rules, which handles these forms and their combinations.

I keep the present reading and try it first. A file name on this platform may contain a backslash or an apostrophe, and someone who types such a name plainly gets the right card today. If the shell reading came first, it would drop that character and could even find a different file. With the plain reading first, a text that gives a `FileCard` now gives the same one afterwards, and the shell reading only sees texts for which the first lookup found nothing.

The rules differ by context, so there are two small readers and one loop. `read_single_quoted` copies everything up to the next apostrophe. `read_double_quoted` lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, and keeps it before any other character. Outside quotes, `shell_word` drops a backslash and takes the next character as it is. That works on bytes, which is also right for a multi-byte UTF-8 character: its first byte is copied after the backslash, and the remaining bytes follow as plain characters.

Some texts are not one word, and `shell_word` returns `std::nullopt` for them. These are a quote that is never closed, a backslash with nothing after it, and white space outside quotes. The last case matters most, because `'/a b' '/c d'` holds two paths while the prompt makes one card. Joining them would produce a path that nobody wrote, so that reading gives nothing and the text goes on to the link check as it does now.

I do not expand variables or wildcards. A dollar sign or an asterisk stays a plain character, since the goal is to undo the quoting of a finished path and not to run a command line. The tilde needs no handling in the word reader, because the word goes through `local_path`, which takes the home folder. So `~/My\ File.png` becomes `~/My File.png` and then a path under home. This also expands a tilde inside single quotes, which a shell would not do. Double quotes around `~/` are already lenient in the plain reading, and I prefer both kinds of quotes to behave alike.

The lookup is now needed twice, so I move it out of `decide` into `existing_path`. It keeps the `error_code` form of `fs::status` and the same condition, so a folder that may not be read still counts as no existing path instead of throwing. It calls `local_path` itself, so both readings pass the same checks, including the requirement that the path is absolute.

A text without quotes or backslashes spells itself, and looking it up again would be wasted work, which can be noticeable on a slow network folder. `decide` therefore compares the word with the text of the plain reading and skips the second lookup when they are equal. This also covers a path in ordinary double quotes, since both readings then give the same string.

The link check still receives the trimmed text and stays last. The shell reading could take precedence over a link only where its word names an existing file or folder, and such a text is very unlikely to be meant as a web address. I leave quoted web addresses alone, because accepting them is a separate question from how paths are spelled.

The signatures stay as they are, so the prompt window, which passes its text and `home_folder()` to `decide`, needs no change. It simply receives `FileCard` in cases where it received `Refused` before. The comment above `decide` has to describe the two readings and their order, and the comment on the stripping step should say that a backslash is part of the name there.

A test should create a folder with a space in its name and check the backslash form, the single-quoted form, and a name with an apostrophe spelled in pieces. It should also pin down the order: with a file whose name really contains a backslash next to the file without it, the plain text must give the former. Finally, an unclosed quote, a trailing backslash and two quoted paths should each be refused, and so should a well-quoted path to a file that does not exist.

@@ -1,4 +1,5 @@
 // The link prompt: what its text becomes (pure), where it sits, then opening it.
+// A path may be written plainly, in quotes, or the way a shell spells it on a command line.
 // link_prompt_ui.cpp draws it; its Add puts the card on the board point chosen when it opened.
 #include "app/overlays/link_prompt.hpp"
 
@@ -9,6 +10,7 @@
 #include "web/web.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +27,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two readers below start at `i`, just after an opening quote. They append what the quotes
+// hold to `out` and leave `i` just after the closing quote; false when it is never closed.
+
+// Between single quotes every character stands for itself, a backslash too.
+bool read_single_quoted(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t end = s.find('\'', i);
+    if (end == std::string_view::npos) return false;
+    out += s.substr(i, end - i);
+    i = end + 1;
+    return true;
+}
+
+// Between double quotes a backslash escapes only the four characters listed here. Before any
+// other it is kept, so "\$5" becomes "$5" while "a\b" stays as it is.
+bool read_double_quoted(std::string_view s, std::size_t& i, std::string& out) {
+    constexpr std::string_view escapable = "$`\"\\";
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == '"') return true;
+        if (c == '\\' && i < s.size() && escapable.find(s[i]) != std::string_view::npos) c = s[i++];
+        out += c;
+    }
+    return false;
 }
 
 // "%XX" escapes decoded; none for a broken escape or an escaped NUL.
@@ -62,6 +89,32 @@
     return percent_decoded(url);
 }
 
+// The one word `s` spells by a shell's quoting rules, without its quotes and backslashes. None
+// when a quote stays open, when a backslash has nothing after it, or when white space outside
+// quotes makes it several words. Variables and wildcards are not expanded: '$' and '*' are kept.
+std::optional<std::string> shell_word(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '\'') {
+            if (!read_single_quoted(s, i, out)) return std::nullopt;
+        } else if (c == '"') {
+            if (!read_double_quoted(s, i, out)) return std::nullopt;
+        } else if (c == '\\') {
+            if (i == s.size()) return std::nullopt;
+            // Of a longer UTF-8 character this is the first byte; the others follow as plain ones.
+            out += s[i++];
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            return std::nullopt;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> local_path(std::string_view text, const fs::path& home) {
@@ -83,21 +136,38 @@
     return p;
 }
 
-// Tries the path before the address, and a path counts only if it exists. A missing one falls
-// through to the link check and is refused if that fails too.
+namespace {
+
+// The file or folder `text` names, when it exists.
+std::optional<fs::path> existing_path(std::string_view text, const fs::path& home) {
+    auto path = local_path(text, home);
+    if (!path) return std::nullopt;
+    std::error_code ec;
+    // The error_code form does not throw on a file system error such as a forbidden folder;
+    // the text is then treated as no existing path.
+    const fs::file_status st = fs::status(*path, ec);
+    if (ec || !fs::exists(st)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
+// Tries the path before the address, and a path counts only if it exists. The text is read as a
+// plain path first and as a shell word second, so a name that really holds a backslash is still
+// found. When neither exists, the text falls through to the link check and is refused if that
+// fails too.
 Outcome decide(std::string_view text, const fs::path& home) {
     const std::string_view t = util::trim(text);
     if (t.empty()) return Nothing{};
-    // file managers copy a path with quotes around it
+    // The plain reading: file managers copy a path with quotes around it, and a backslash is part
+    // of the name.
     std::string_view unquoted = t;
     while (unquoted.starts_with('"')) unquoted.remove_prefix(1);
     while (unquoted.ends_with('"')) unquoted.remove_suffix(1);
-    if (const auto path = local_path(unquoted, home)) {
-        std::error_code ec;
-        // The error_code form does not throw on a file system error such as a forbidden folder;
-        // the text is then treated as no existing path.
-        const fs::file_status st = fs::status(*path, ec);
-        if (!ec && fs::exists(st)) return FileCard{*path};
+    if (auto path = existing_path(unquoted, home)) return FileCard{std::move(*path)};
+    // The shell reading, skipped when it spells the same path as the plain one.
+    if (const auto word = shell_word(t); word && *word != unquoted) {
+        if (auto path = existing_path(*word, home)) return FileCard{std::move(*path)};
     }
     if (auto url = web::normalize_link(t)) return LinkCard{std::move(*url)};
     return Refused{};
